The scene replay tests say too little about which operations a call leaves in its target. A replay that reopens a layer and clip is not checked for their shapes. No test covers a range that leaves its own layer and clip open, the reuse of a range from the middle of a scene, or the reuse of a layer that holds a rounded clip. The flat-layer declines would miss quads filed before the decline. Please cover these cases, along with operations after a flat layer, clipped content in an emitted layer, and content masks with negative origins. The behaviour of the scene code must not change.

Apart from `content_mask_device`, the functions under test all do one kind of job: they take recorded operations and put them into another scene. The most direct question a test can ask is therefore which operations the target holds afterwards, and in what order. The present checks answer it piecemeal. For the replay where start equals end, they look at the variant alternative of three entries and the action of the fourth. For the entry at index 1 they ask only whether it is a `RoundedClipOp`, so a close in that position would satisfy the check as well as an open.

I want one readable form of the answer, so I start with a small helper, `op_kinds`, which turns an operation list into a vector of names such as "push layer", "open clip" or "quad". GoogleTest prints both vectors when a comparison fails, so a missing or misplaced operation is visible at once. `op_orders` from the test support header is no substitute, because it skips layer and clip operations, and those are the ones a replay adds by itself.

The helper stays in this test's anonymous namespace, since no other file needs it for this work. It names primitives through a table indexed by the variant index, in the order that `PrimitiveKind` declares. An `OpList` already converts to `std::span<const SceneOp>` when it is passed to `emit_flat_layer`, so the helper can take the same span type and be called with `target.ops` directly.

In the start-equals-end case, the replay of 2 to 2 gives four operations. The single comparison expects "push layer", "open clip", "pop layer", "close clip", which includes everything the four separate checks said and also fixes the action at index 1. I make it an `ASSERT_EQ`, because the lines after it call `std::get` on those entries and would throw if the kinds were wrong.

Kinds alone are not enough there. A layer reopened with empty bounds would still be a `PushLayer`, so I also compare its bounds with the 50 by 50 rectangle and both clip operations with the 40 by 40 clip. The declaration of `RoundedClipOp` says that a close carries the shape of the clip it closes, so the close that the replay adds should hold that shape too. `RoundedClip` has an equality operator that covers the radii as well as the bounds.

The counterpart is a range that opens a layer and a clip itself and stops before either is closed. Replaying 0 to 3 of a layer, a clip and a quad should give "push layer", "open clip", "quad", "pop layer", "close clip". At the end of the range the same layer and clip are open as in the start-equals-end case, so I expect the closes in the same order, with the layer's pop first. That order is not properly nested, but it is what the program does today, and these tests should record it rather than argue with it.

With the same source I can pin the other end of the range check. The source has five operations and leaves nothing open, so a replay of 5 to 5 is valid and has nothing to reopen. The target must stay empty. This is a cheap way to notice a replay that confuses a start at the end of the list with a start past it, or that reopens layers which are already closed.

For `reuse_range`, the existing test passes the whole source into an empty scene, and both its ranges and its orders therefore coincide with the source's. A function that ignored `start` and `end` would pass it. I add a source with an underline, a quad and a shadow, and reuse only 1 to 2, into a target that already holds a 100 by 100 quad. The target must end with two quads and no underline or shadow.

The orders make that case sharper. In the source the quad at the origin does not touch the underline at y 200, so its order is 1. In the target it lies over the larger quad. `BoundsTree` documents an order as one more than the highest order it overlaps, so the two target quads should have orders 1 and 2. If the recorded order were copied instead, the result would be 1 and 1, and the reused quad would no longer be ordered above the one it covers. That the orders are worked out again on reuse is probably how it works, given that rule, and it is worth confirming when the test is first run.

A layer that contains a rounded clip needs its own reuse case, because `emit_flat_layer` declines such a layer and `reuse_range` probably has to put it back operation by operation. I compare both the kinds and the primitive orders with the source's, then check that no layer or clip is left open. After `RoundedClipScene::build`, the quad outside the clip should remain in the target's own vector, while the shadow should be found in the clip's sub-scene.

The declined flat layers have a weakness of their own. The nested layer goes straight from its push to a clip, so there is no primitive that could have been filed before the decline. The unclosed layer does hold two quads, but nothing looks at its target afterwards. I put a quad in front of the nested clip and check that the unclosed target has no operations and no quads. A decline must leave the scene alone, or a caller that then emits the layer another way would paint its content twice.

A successful emission also has to stop at the pop. The header says that the operations passed in run to the end of the caller's range, so other operations may follow the layer. With a push, a quad, a pop and an underline, `consumed` should be 3, the target should hold only the first three kinds, and its underline vector should be empty. A consumed count equal to the span's length would make a caller skip the underline, so this is the value that matters most.

For `emit_layer`, I compare the window's operation kinds with the recorded ones before the scene is finished. After the build I check that the shadow is not in the window's own vector and that the clip's sub-scene holds it. The shadow moves to 30, 30 and is 10 by 10, which is inside the 50 by 50 mask, so it must survive. Today the window checks concern the quad, the layer and the clip's shape, and say nothing about whether the clip's content arrived.

The mask test uses only positive edges, and for positive numbers rounding down and truncating agree. With an origin of -0.5 and a size of 10 at scale 1, the edges are -0.5 and 9.5, so whole pixels must run from -1 to 10, which is an origin of -1 and a size of 11. Truncation would start at 0 and cut off half a pixel. The path variant should come back unchanged, because -0.5 is exactly -128/256. In the existing case I also pin the path origin of 0.75 and height of 15 on the vertical axis, where both scaled edges are exact multiples of 1/256. All of these values are exact in a float, so plain equality is safe.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace brix::testing;
+
+using Kinds = std::vector<std::string>;
+
+// Names the operations of a list in paint order, so that a failed comparison shows which one is
+// missing or out of place.
+Kinds op_kinds(std::span<const SceneOp> operations) {
+  // In the order of PrimitiveKind.
+  static constexpr const char* kNames[kPrimitiveKinds] = {
+      "shadow",          "quad",              "path",    "underline",  "monochrome sprite",
+      "subpixel sprite", "polychrome sprite", "surface", "native view"};
+  Kinds kinds;
+  for (const SceneOp& op : operations) {
+    if (const Primitive* primitive = as_primitive(op)) {
+      kinds.push_back(kNames[primitive->index()]);
+    } else if (const RoundedClipOp* clip_op = std::get_if<RoundedClipOp>(&op)) {
+      kinds.push_back(clip_op->action == RoundedClipAction::Open ? "open clip" : "close clip");
+    } else {
+      kinds.push_back(std::holds_alternative<PushLayer>(op) ? "push layer" : "pop layer");
+    }
+  }
+  return kinds;
+}
 
 // An empty string means the replay succeeded, so comparing with a message also fails when no error
 // came.
@@ -65,10 +87,11 @@
   Scene empty;
   ASSERT_TRUE(replay_scene_range(empty, 2, 2, source));
   ASSERT_EQ(empty.ops.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<PushLayer>(empty.ops[0]));
-  EXPECT_TRUE(std::holds_alternative<RoundedClipOp>(empty.ops[1]));
-  EXPECT_TRUE(std::holds_alternative<PopLayer>(empty.ops[2]));
-  EXPECT_EQ(std::get<RoundedClipOp>(empty.ops[3]).action, RoundedClipAction::Close);
+  ASSERT_EQ(op_kinds(empty.ops), (Kinds{"push layer", "open clip", "pop layer", "close clip"}));
+  EXPECT_EQ(std::get<PushLayer>(empty.ops[0]).bounds, rect(0, 0, 50, 50));
+  // The close that the replay adds carries the shape of the clip it closes.
+  EXPECT_EQ(std::get<RoundedClipOp>(empty.ops[1]).clip, clip(rect(0, 0, 40, 40)));
+  EXPECT_EQ(std::get<RoundedClipOp>(empty.ops[3]).clip, clip(rect(0, 0, 40, 40)));
 
   // A range that closes the layer opened before it.
   Scene target;
@@ -84,6 +107,27 @@
   EXPECT_EQ(target.layer_tiles[0].paint_states->at(0).state->scene->quads.size(), 1u);
 }
 
+TEST(ReplaySceneRangeTest, ClosesWhatTheRangeItselfLeavesOpen) {
+  Scene source;
+  source.push_layer(rect(0, 0, 50, 50));
+  source.push_rounded_clip(open_clip(rect(0, 0, 40, 40)));
+  source.insert_primitive(quad(rect(0, 0, 10, 10)));
+  source.push_rounded_clip(close_clip());
+  source.pop_layer();
+
+  // The range stops after the quad, before its own clip and layer are closed.
+  Scene target;
+  ASSERT_TRUE(replay_scene_range(target, 0, 3, source));
+  EXPECT_EQ(op_kinds(target.ops), (Kinds{"push layer", "open clip", "quad", "pop layer", "close clip"}));
+  EXPECT_TRUE(target.open_rounded_clips.empty());
+  EXPECT_TRUE(target.layer_stack.empty());
+
+  // Past the last operation everything is closed again, so there is nothing to reopen.
+  Scene nothing;
+  ASSERT_TRUE(replay_scene_range(nothing, 5, 5, source));
+  EXPECT_TRUE(nothing.ops.empty());
+}
+
 TEST(ReuseRangeTest, PutsTheRangeBackUnchanged) {
   Scene source;
   source.insert_primitive(quad(rect(0, 0, 100, 100)));
@@ -104,6 +148,45 @@
   EXPECT_EQ(orders(target.quads), orders(source.quads));
 }
 
+TEST(ReuseRangeTest, PutsOnlyTheRangeOverWhatIsAlreadyThere) {
+  Scene source;
+  source.insert_primitive(underline(rect(0, 200, 10, 2)));
+  source.insert_primitive(quad(rect(0, 0, 10, 10)));
+  source.insert_primitive(shadow(rect(100, 0, 10, 10)));
+
+  Scene target;
+  target.insert_primitive(quad(rect(0, 0, 100, 100)));
+  reuse_range(target, 1, 2, source);
+  EXPECT_EQ(op_kinds(target.ops), (Kinds{"quad", "quad"}));
+  // Order 1 in the source, but here the quad lies over another one.
+  EXPECT_EQ(orders(target.quads), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(target.underlines.empty());
+  EXPECT_TRUE(target.shadows.empty());
+}
+
+TEST(ReuseRangeTest, PutsALayerWithAClipBack) {
+  Scene source;
+  source.push_layer(rect(0, 0, 100, 100));
+  source.insert_primitive(quad(rect(0, 0, 10, 10)));
+  source.push_rounded_clip(open_clip(rect(20, 20, 40, 40)));
+  source.insert_primitive(shadow(rect(30, 30, 10, 10)));
+  source.push_rounded_clip(close_clip(rect(20, 20, 40, 40)));
+  source.pop_layer();
+
+  // Not a flat layer, so emit_flat_layer cannot file it.
+  Scene target;
+  reuse_range(target, 0, source.ops.size(), source);
+  EXPECT_EQ(op_kinds(target.ops), op_kinds(source.ops));
+  EXPECT_EQ(op_orders(target), op_orders(source));
+  EXPECT_TRUE(target.open_rounded_clips.empty());
+  EXPECT_TRUE(target.layer_stack.empty());
+  RoundedClipScene::build(target);
+  EXPECT_EQ(target.quads.size(), 1u);
+  EXPECT_TRUE(target.shadows.empty());
+  ASSERT_EQ(target.layer_tiles.size(), 1u);
+  EXPECT_EQ(target.layer_tiles[0].paint_states->at(0).state->scene->shadows.size(), 1u);
+}
+
 TEST(EmitFlatLayerTest, FilesAFlatLayerAndDeclinesAnythingElse) {
   Scene source;
   source.push_layer(rect(0, 0, 100, 100));
@@ -121,6 +204,7 @@
 
   Scene nested;
   nested.push_layer(rect(0, 0, 100, 100));
+  nested.insert_primitive(quad(rect(0, 0, 10, 10)));  // must not be filed before the clip is met
   nested.push_rounded_clip(open_clip(rect(0, 0, 10, 10)));
   nested.push_rounded_clip(close_clip());
   nested.pop_layer();
@@ -130,6 +214,24 @@
   Scene unclosed;
   // The first three operations leave out the pop, so the scan runs off the end and declines.
   EXPECT_FALSE(emit_flat_layer(unclosed, std::span<const SceneOp>(source.ops).first(3)).emitted);
+  EXPECT_TRUE(unclosed.ops.empty());
+  EXPECT_TRUE(unclosed.quads.empty());
+}
+
+TEST(EmitFlatLayerTest, StopsAtTheLayersPop) {
+  Scene source;
+  source.push_layer(rect(0, 0, 100, 100));
+  source.insert_primitive(quad(rect(0, 0, 10, 10)));
+  source.pop_layer();
+  source.insert_primitive(underline(rect(0, 200, 10, 2)));
+
+  // The underline belongs to the caller's range but not to the layer.
+  Scene target;
+  FlatLayerEmission emission = emit_flat_layer(target, source.ops);
+  EXPECT_TRUE(emission.emitted);
+  EXPECT_EQ(emission.consumed, 3u);
+  EXPECT_EQ(op_kinds(target.ops), (Kinds{"push layer", "quad", "pop layer"}));
+  EXPECT_TRUE(target.underlines.empty());
 }
 
 TEST(EmitLayerTest, MovesAndClipsToTheWindowMask) {
@@ -146,7 +248,12 @@
   // The layer moves to 30..130 and the mask ends at 50, which leaves it 20 by 20. The clip moves
   // by the same 30, and the quad outside it stays in the window's own vector.
   emit_layer(window, mask, recorded.ops, 30, 30);
+  EXPECT_EQ(op_kinds(window.ops), op_kinds(recorded.ops));
   RoundedClipScene::build(window);
+  // The shadow was painted inside the clip and moves into its sub-scene.
+  EXPECT_TRUE(window.shadows.empty());
+  ASSERT_EQ(window.layer_tiles.size(), 1u);
+  EXPECT_EQ(window.layer_tiles[0].paint_states->at(0).state->scene->shadows.size(), 1u);
   ASSERT_EQ(window.quads.size(), 1u);
   EXPECT_EQ(window.quads[0].bounds, rect(30, 30, 10, 10));
   EXPECT_EQ(window.quads[0].content_mask.bounds, rect(0, 0, 50, 50));
@@ -167,6 +274,14 @@
   DeviceContentMasks masks = content_mask_device(rect(0.3f, 0.5f, 10, 10), 1.5f);
   EXPECT_EQ(masks.pixels, rect(0, 0, 16, 16));
   EXPECT_EQ(masks.path_pixels.origin.x, 115.0f / 256);
+  // Down, both scaled edges are whole 256ths already.
+  EXPECT_EQ(masks.path_pixels.origin.y, 0.75f);
+  EXPECT_EQ(masks.path_pixels.size.height, 15.0f);
+
+  // Outward from a negative edge is down, not towards zero: -0.5 to 9.5 becomes -1 to 10.
+  DeviceContentMasks negative = content_mask_device(rect(-0.5f, -0.5f, 10, 10), 1);
+  EXPECT_EQ(negative.pixels, rect(-1, -1, 11, 11));
+  EXPECT_EQ(negative.path_pixels, rect(-0.5f, -0.5f, 10, 10));
 }
 
 }  // namespace
